The photo generator can exit with status 0 although a photo it wrote is damaged. If the disk fills up while the PNG is written, the truncated file stays in the output directory and the run still counts as a success. A JPEG whose last bytes fail to reach the disk can slip through too, and an empty encoder result is saved as a photo before the program dies on an exception. A photo that cannot be encoded or written whole should give an error message and exit status 1, and no partial file should be left for a benchmark to pick up.

The PNG path loses write errors in two places. `appendBytes` calls `std::fwrite` and discards the count it returns, so libpng never learns that fewer than `n` bytes were accepted. At the end of the run, the result of `std::fclose(out)` is discarded as well, although stdio may hold the last bytes in its buffer until that call. `ok` depends only on whether the file opened and on what `writePNG` returns, so neither failure reaches the exit status.

A concrete case is a call with `n` equal to 8192 on a disk with room for only 4096 more bytes. Under the present lines `std::fwrite` returns 4096, `appendBytes` returns normally, and libpng carries on with the next piece of data. `writePNG` then reaches its end and returns true, so the program treats a truncated PNG as good. With the new lines, 4096 differs from 8192, `appendBytes` raises a libpng error, and `writePNG` returns false through its `setjmp` branch.

`save` has a narrower form of the same problem. It evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open, and the destructor closes the stream only after that value has been computed. Take a string of 100 bytes: it will probably sit in the stream buffer, the stream reports a good state, and `save` returns true before anything has been handed to the system. A failure in the destructor's flush is then lost. For a JPEG of many megabytes the library probably writes most of the bytes directly and notices a full disk earlier, but that depends on the implementation, and the final bytes deserve the same check.

The third weakness is what happens when `encodeJPEG` returns an empty string. The function returns a plain `std::string`, and the codec keeps its errors to itself, so an empty string is probably how a failed encode shows up. Today `save` writes that empty string and reports success, which leaves a zero-byte `generated-24mp.jpg`. The next operand evaluates `jpg.substr(2)`, which throws `std::out_of_range` because position 2 lies beyond a size of 0. I check for emptiness before the first `save`, so that no file is touched and the user gets a message with exit status 1.

Reporting the failure is only half of the job, because a benchmark that reads the output directory does not see the exit status of an earlier run. A truncated photo under its normal name could still be decoded, or rejected, as if it were proper input. So a file that did not get all its bytes has to be deleted. This is the same for the JPEGs and the PNG, and that is why I put the closing step into one helper, `finishFile`, which takes the open file, its path and whether the writing went well.

The order inside `finishFile` matters. It always closes the file first, including when the writing has already failed, so the handle is released on both paths and the deletion works on platforms that refuse to delete an open file. Only when `written` is true and `std::fclose` returned 0 does the file stay. In any other case `std::remove` deletes it and the function returns false. I ignore the result of `std::remove`, because the run is failing already and the caller reports the error either way.

Deletion must not happen when the file could not be opened. If `generated-12mp.png` exists from an earlier run and is read-only, `std::fopen` with mode `wb` fails without changing it, and deleting that intact photo would be wrong. Both `save` and the new `savePNG` therefore return false right after a failed open and never reach `finishFile`. Once the open succeeds, the earlier contents have been truncated anyway, so removing the remainder loses nothing that was still usable.

For the PNG callback I considered leaving `appendBytes` alone and asking `std::ferror` once at the end. That would detect the problem, but libpng would go on compressing the remaining rows for a file that is already lost. Calling `png_error` is the way a libpng write callback is meant to signal failure, and `writePNG` already has the `setjmp` target for it, where the structs are freed. The jump skips no destructors, since neither `appendBytes` nor `writePNG` holds a local object that needs one. Because the error handlers are passed as `nullptr`, libpng's default handler also prints its own line to stderr before the jump, which I find helpful next to the general message.

For `save` I could have kept the `std::ofstream` and called `close()` before testing its state. That fixes the check, but the deletion would then have to be written twice, once for the stream and once for the `FILE*` that libpng writes to. Using stdio in both functions lets them share `finishFile`. The mode `wb` truncates and writes binary data just as the present flags do, so a successful run stores the same bytes under the same names.

In `main`, the PNG step becomes a single call to `savePNG`, and the message about the PNG keeps its text and its return value of 1. The local `FILE*` and the two lines that guarded against a failed open disappear from there, because `savePNG` handles that case. The JPEG failures keep their present message too. The only new message from `main` is the one for an empty encode. I also state the deletion and the exit status in the comment at the top, since they are something a user of the tool should know.

A check on Linux can pin this down without filling a disk. If `generated-12mp.png` in the output directory is a symbolic link to `/dev/full`, opening succeeds and every real write fails. The present program should exit with 0 in that setup. Afterwards it should exit with 1, print the PNG message, and leave no entry of that name, since `std::remove` deletes the link. The same link under `generated-24mp.jpg` should give the JPEG message and exit status 1.

Two more cases are worth covering. An ordinary run into a writable directory should still produce all three photos and exit with 0, which guards against `finishFile` deleting good files. A run against an existing read-only PNG, as an unprivileged user, should exit with 1 and leave that PNG unchanged, which guards the early return after a failed open.

@@ -1,6 +1,7 @@
 // Makes the generated benchmark photos from a real one: a camera-sized 24-MP JPEG (enlarged,
 // with grain so that it compresses like a sensor image), the same with EXIF orientation 6, and
-// a 12-MP PNG. Usage: make-test-photos SOURCE.jpg OUTPUT_DIR
+// a 12-MP PNG. A photo that cannot be written whole is deleted, and the exit status is then 1.
+// Usage: make-test-photos SOURCE.jpg OUTPUT_DIR
 #include "imaging/codec.h"
 #include "imaging/resample.h"
 
@@ -46,16 +47,21 @@
          tiff;
 }
 
+// libpng does not see the result of a write, so a short one has to be raised as an error here;
+// png_error does not return but jumps to the setjmp in writePNG.
 void appendBytes(png_structp png, png_bytep data, size_t n) {
-  std::fwrite(data, 1, n, static_cast<FILE*>(png_get_io_ptr(png)));
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, n, out) != n) {
+    png_error(png, "short write");
+  }
 }
 void noFlush(png_structp) {}
 
 bool writePNG(const Image& img, FILE* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error after this point, and the structs are freed before
-  // returning false.
+  // libpng jumps back here on any error after this point, a short write in appendBytes included,
+  // and the structs are freed before returning false. Closing `out` is left to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -74,10 +80,31 @@
   return true;
 }
 
+// Closes `out`, the file open at `path`, and keeps it only when it is whole: `written` says whether
+// every write so far succeeded. Otherwise the file is deleted, so that no benchmark reads a
+// truncated photo, and the result is false.
+bool finishFile(FILE* out, const std::string& path, bool written) {
+  // The last buffered bytes may go out only now, so a full disk can show up as late as this.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 bool save(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // Nothing was truncated when the open fails, so a file already at `path` stays.
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return finishFile(out, path, written);
+}
+
+bool savePNG(const std::string& path, const Image& img) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // As in save, a file that could not be opened is not deleted.
+  if (!out) return false;
+  const bool written = writePNG(img, out);
+  return finishFile(out, path, written);
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
   const std::string jpg = lumaro::imaging::encodeJPEG(*big, 92);
   // Drops this pointer's hold on the 96,000,000-byte 24-MP buffer before the PNG is built.
   big.reset();
+  // Without this check an empty result would be saved as a photo, and substr(2) below would throw.
+  if (jpg.empty()) {
+    std::fprintf(stderr, "cannot encode %s as JPEG\n", argv[1]);
+    return 1;
+  }
   if (!save(dir + "/generated-24mp.jpg", jpg) ||
       !save(dir + "/generated-24mp-orientation6.jpg",
             jpg.substr(0, 2) + exifOrientationSegment(6) + jpg.substr(2))) {
@@ -112,11 +144,7 @@
 
   // Resized from the decoded source rather than the grained image, so the PNG has no grain.
   ConstImagePtr mid = lumaro::imaging::resizeRGBA(photo, 4000, 3000);
-  FILE* out = std::fopen((dir + "/generated-12mp.png").c_str(), "wb");
-  // A failed fopen skips both writePNG and fclose.
-  const bool ok = out && writePNG(*mid, out);
-  if (out) std::fclose(out);
-  if (!ok) {
+  if (!savePNG(dir + "/generated-12mp.png", *mid)) {
     std::fprintf(stderr, "cannot write the PNG to %s\n", dir.c_str());
     return 1;
   }
